In the variable selection dialog, a variable in the tree shows just its name. To learn its value type, its default value, or whether it is local or retained, the user has to select it, and comparing several variables means selecting one after another. Resting the mouse on a variable should show these four facts, with an empty default value clearly marked. Names, grouping and preselection stay as they are.

FillTree creates each leaf with one text, the result of GetName, and stores the variable's index under VariableIndexRole. Nothing else about the variable reaches the item. The dialog shows the chosen variable read-only beside the tree, so the details are available, but for one variable at a time and at the price of changing the pending choice. Someone who hesitates between two similar names has to select both in turn. IVariable already offers what is needed: GetValueTypeName, GetDefaultValueText, IsLocal and IsRetain.

I put these facts into a tool tip on the leaf. The obvious alternative is to append the type to the item text, but that makes the tree noisier, and anything that looks up a leaf by its text would stop finding it. Extra columns would need a header and widths, and the group rows would leave them blank. A tool tip keeps the text in column 0 exactly as it is and costs one call next to setData. Group items get no tool tip, because they have no variable to describe.

The wording goes into a small function, DescribeVariable, beside VariableIndexRole in the anonymous namespace, so the loop does not fill up with string building. Take a variable Pump whose type name is Float, whose default text is 0, and which is local but not retained. Today its leaf reads Pump and its toolTip(0) is an empty string. Afterwards the leaf still reads Pump, and the tool tip has four lines: "Type: Float", "Default value: 0", "Local: yes" and "Retain: no". If a text variable has an empty default, the second line reads "Default value: (empty)", because a bare label would look like a value that failed to load.

One trap is that Qt decides by itself whether a tool tip is rich text, and it looks for something like a tag before the first line break. A default value such as <b>on</b> could therefore lose its tags if it stood on the first line. With the type line first, the check never reaches the default value, and the text appears as typed. Escaping the value would be wrong here, since a plain-text tip would show the escape sequences. I also insert the type and the default value in separate arg calls on separate strings, so a default containing %1 is not taken for a placeholder.

The tips are made during the same fill that creates the items, so they describe the variables held in _variables, which is also what a selection uses. A test should build the dialog with a known variable and compare the leaf's toolTip(0) with the full four-line text. It should do the same for an empty default and for a default that looks like markup. It should also check that text(0) is still the bare name and that the group item's tool tip is empty.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr int VariableIndexRole = Qt::UserRole + 1;
+
+QString YesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The tool tip of a variable: what tells it from the others without selecting it. Qt looks for markup
+// only before the first line break, so the type stands first and a default value that looks like markup
+// is shown as it is.
+QString DescribeVariable(const Drawing::IVariable& variable)
+{
+    Drawing::StringBuffer defaultValue;
+    variable.GetDefaultValueText(defaultValue);
+    // A label with nothing behind it would look like a value that could not be read.
+    const QString defaultText =
+        defaultValue.IsEmpty() ? QStringLiteral("(empty)") : Drawing::Windows::ToQString(defaultValue);
+
+    // One string per line, so that a "%1" in a default value is not taken for a placeholder.
+    QStringList lines;
+    lines << QStringLiteral("Type: %1").arg(QString::fromUtf16(variable.GetValueTypeName()));
+    lines << QStringLiteral("Default value: %1").arg(defaultText);
+    lines << QStringLiteral("Local: %1").arg(YesOrNo(variable.IsLocal()));
+    lines << QStringLiteral("Retain: %1").arg(YesOrNo(variable.IsRetain()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +88,8 @@
         // The index stays valid because the list is not changed after this fill. Group items get
         // no such data, which is how OnItemSelected tells them from variables.
         item->setData(0, VariableIndexRole, static_cast<int>(i));
+        // The item's text stays the bare name; the details show when the mouse rests on it.
+        item->setToolTip(0, DescribeVariable(*variable));
         // Names alone are compared, without the group; if several match, the last one listed is
         // preselected.
         if (_value != nullptr && _value->GetName() == variable->GetName())
